A vertical effective stress below 0 currently gives sand, gravelly sand and gravel a negative side resistance, so a bad unit weight below the water table quietly subtracts capacity. Clay or shale without cohesion takes its strength straight from the blow count, so a negative count gives a negative strength and a count of 0 gives none, without the run notes saying why. In these cases the friction or strength should be 0, and the run notes should name the layer once per pass. Entered cohesion still counts, and results for positive stresses and blow counts stay as they are.

The weakness lies in the two places where a step turns stress into friction. The Mohr-Coulomb expression is v.verticalStress * std::tan(v.phi) + v.cohesion, and the beta formulation starts from v.midStepStress / kPsfPerTsf. Neither looks at the sign of the stress. The tangent of a normal friction angle and a normal beta are positive, so a negative stress goes straight through to a negative result.

A negative stress is not far-fetched. The stress below the water table builds up from a submerged weight, which is the unit weight less 62.4 pcf. If someone enters a submerged weight where the total weight is expected, the weight used becomes negative and the running stress falls with every foot. A gravel entered at 52.4 pcf probably loses 10 psf per foot this way, and a long enough layer ends below 0.

Soil along a shaft cannot have negative friction strength. A negative f presumably lowers the running side resistance that the steps above have gained, so the total looks plausible but is wrong. That is worse than an obvious failure, because an engineer has no reason to distrust the figure. The right value for the friction part is 0, together with a message that points to the layer.

For a beta step, take v.midStepStress = -200 psf and a coefficient of 1.5. Today stressTsf is -0.1, and the unit side resistance comes out at -0.15 tsf. With the stress raised to 0 before the division, stressTsf is 0 and so is f. At +200 psf both versions give 0.1 tsf and therefore 0.15 tsf, because std::max returns a positive stress unchanged.

The strength expression needs the same treatment, but only on its friction term. With v.verticalStress = -200 psf, an angle of 30 degrees and a cohesion of 100 psf, s is about -15.5 psf today. Under the new rule the friction term is 0 and s is 100 psf. Cohesion does not depend on the effective stress, so it has to survive.

That is also why I do not simply hold f at 0 after everything is computed. A floor on f would turn the -15.5 psf case into 0 and throw away the cohesion. It would also leave the returned shearStrength negative, since that is stored separately from f. Finally, it would hide the cause, because at that point the code no longer knows whether the stress or the blow count was at fault.

The Mohr-Coulomb expression stands in three places: the starting value in shearStrengthAtStep, the sand branch that derives v.phi from N, and the rational sand branch of sideResistanceAtStep. I put it into one small helper, mohrCoulombStrength, which takes the step values. Otherwise the same correction would have to be repeated three times, and the next change could easily miss one of them. The sand branch still calls frictionAngleFromBlows with the stress as it stands, so the derived angle does not change.

The helper must not write the warning itself. A sand under the beta formulation also gets an s from the stress at the bottom of the step, while its f comes from the stress at the middle. When the stress falls through 0 within a step, the middle may be at 5 psf and the bottom at -5 psf. Then f is still positive, and a note that the friction is taken as 0 would be false. I therefore warn in sideResistanceAtStep, where betaFormulation is known, and test the stress that f really uses.

The warning is limited to soil::isCohesionless types, which are sand, gravelly sand and gravel. Clay and shale have their friction angle cleared during preparation, so their strength does not rest on the stress, and a message about friction would only confuse. The socket methods in the branches after shale set s themselves, so I leave them alone.

Clay and shale have a related gap. When v.cohesion is below 1e-5, clay takes v.blows * 0.1f * kPsfPerTsf and shale takes v.blows * kPsfPerTsf / 53.0f. A blow count of -5 in clay gives -1000 psf, which makes no sense as a strength. A count of 0 gives 0, which is the right number, but nothing in the run notes says that the layer has neither a cohesion nor a usable N. The input stage probably refuses most negative counts, but this code should not depend on that.

I pass both counts through blowCountForStrength, which returns 0 for a count not above 0 and writes a note. Clay at N = 10 still gives 2000 psf, and shale at N = 53 still gives 2000 psf, because the arithmetic keeps its order and its constants. The existing clay banner in the report stays where it is, on every such step. It says that N is a poor basis for a final design, which is a different message.

For the messages I use warnOncePerLayer, which writes to the run notes once per layer and pass, so a 40 ft layer does not produce 40 copies. LayerWarning already has NonPositiveEffectiveStress and ZeroBlowCount, and both describe these cases, so no header has to change. The flag is shared by everything that warns about the same layer with the same value. I should check that no base method relies on one of them for sand, clay or shale, because the side is computed first and its text would be the one written.

The stored v.verticalStress, v.midStepStress and v.blows keep their values. Later reads of the same step should still see what the profile really gives, and a step detail that shows a negative stress helps the user find the wrong unit weight. Correcting them in place would hide that evidence and could change base results, which are not part of this task.

A test should call sideResistanceAtStep for a gravel step with a mid-step stress of -200 psf and expect f = 0 and one note, even after a second step in the same layer. A K-method sand with negative stress and a cohesion of 100 psf should return a shear strength of 100 psf. Clay and shale without cohesion should return 0 at N = 0 and N = -5, each with a note. The case with 5 psf at the middle and -5 psf at the bottom should give a positive f for a beta sand and no note. Positive inputs should give exactly the values they give today.

@@ -7,6 +7,11 @@
  * by the side limit. Everything works on pass.atStep[layer], so the step's interpolated values and
  * stresses must already be there. The writes to v.phi, v.coefficient and pass.designDepth are seen
  * by later reads of the same step.
+ *
+ * A vertical effective stress below 0 gives sand and gravels no friction, and a blow count below 0
+ * gives clay and shale without cohesion no strength: neither may turn into a negative resistance.
+ * Values not above 0 are named in the run notes, once per layer and pass. The step's own values
+ * are left as they are, so that the step still shows the stress that caused the warning.
  */
 #include "SideResistance.h"
 
@@ -43,6 +48,36 @@
     out.line("THE FINAL DESIGN.  PLEASE INPUT THE UNDRAIDED SHEAR");
     out.line("STRENGTH FOR CLAY LAYERS IN THE FINAL DESIGN.");
     out.emptyLines(2);
+}
+
+// Written to the run notes when the stress behind the side friction of a sand or gravel is not
+// above 0. This can happen below the water table when the unit weight entered is less than that
+// of water, for example a submerged weight in place of the total one.
+void warnNoFrictionStress(int layer, PassState& pass, Messages& messages) {
+    warnOncePerLayer(pass, messages, layer, LayerWarning::NonPositiveEffectiveStress,
+                     "THE VERTICAL EFFECTIVE STRESS IS NOT ABOVE 0 IN PART OF THE LAYER.",
+                     "ITS SIDE FRICTION IS TAKEN AS 0 THERE.");
+}
+
+// The Mohr-Coulomb strength s = sigma' tan phi + c (psf) at the bottom of the step. A stress below
+// 0 counts as 0, so the friction term is lost but the cohesion stays. For example, -200 psf with
+// c = 100 psf gives 100 psf. No warning is written here, because under the beta formulation f does
+// not come from this strength.
+float mohrCoulombStrength(const StepValues& v) {
+    return std::max(v.verticalStress, 0.0f) * std::tan(v.phi) + v.cohesion;
+}
+
+// The blow count from which a clay or shale without cohesion takes its strength. A count not above
+// 0 gives 0, with a warning, since the layer then has neither of the two values that could give it
+// a strength.
+float blowCountForStrength(float blows, int layer, PassState& pass, Messages& messages) {
+    if (blows <= 0.0f) {
+        warnOncePerLayer(pass, messages, layer, LayerWarning::ZeroBlowCount,
+                         "PART OF THE LAYER HAS NO COHESION AND NO BLOW COUNT ABOVE 0.",
+                         "ITS SHEAR STRENGTH IS TAKEN AS 0 THERE.");
+        return 0.0f;
+    }
+    return blows;
 }
 
 } // namespace
@@ -172,27 +207,30 @@
 namespace {
 
 // The shear strength s (psf) along the shaft at a step, by soil type, before uplift; the
-// socket methods also give the step's base resistance.
+// socket methods also give the step's base resistance. A negative stress adds no friction, and a
+// clay or shale without cohesion has no strength where its blow count is not above 0.
 float shearStrengthAtStep(const ProblemValues& problem, const Profile& profile, int layer, float z,
                           float dz, PassState& pass, Messages& messages, SideResult& result) {
     StepValues& v = pass.atStep[layer];
     const int type = profile.soilType[layer];
-    // This is the Mohr-Coulomb strength s = sigma' tan phi + c. It stays the result for any case
-    // no branch below takes, such as gravels, clay with cohesion, or sand with an entered angle.
-    float s = v.verticalStress * std::tan(v.phi) + v.cohesion;
+    // The Mohr-Coulomb strength stays the result for any case no branch below takes, such as
+    // gravels, clay with cohesion, or sand with an entered angle.
+    float s = mohrCoulombStrength(v);
     // An angle below 1e-5 rad counts as none. The angle from N is stored back into v.phi in
     // radians, so later reads of this step's values see it.
     if (soil::isSand(type) && v.phi < 1e-5f) {
         v.phi = frictionAngleFromBlows(v.blows, v.verticalStress) * kRockDegreesToRadians;
-        s = v.verticalStress * std::tan(v.phi) + v.cohesion;
+        s = mohrCoulombStrength(v);
     } else if (soil::isClay(type) && v.cohesion < 1e-5f) {
         // Clay without cohesion: s = 0.1 N tsf, expressed in psf. N = 10, for example, gives 1
-        // tsf.
-        s = v.blows * 0.1f * kPsfPerTsf;
+        // tsf. The report's warning about the use of N is written whatever the count.
+        const float blows = blowCountForStrength(v.blows, layer, pass, messages);
+        s = blows * 0.1f * kPsfPerTsf;
         writeClayBlowCountWarning(messages.report);
     } else if (soil::isShale(type) && v.cohesion < 1e-5f) {
         // Shale without cohesion: s = N / 53 tsf, in psf.
-        s = v.blows * kPsfPerTsf / 53.0f;
+        const float blows = blowCountForStrength(v.blows, layer, pass, messages);
+        s = blows * kPsfPerTsf / 53.0f;
     } else if (soil::isStrongRock(type)) {
         // The lower of the rock and concrete strengths governs. v.coefficient is written here
         // after sideResistanceAtStep has set it, so this value is the one used for f. Above 40320
@@ -270,7 +308,7 @@
         v.rationalSand = rationalSandSide(v.midStepStress, v.blows, enteredPhi);
         v.phi = v.rationalSand.phi * kRockDegreesToRadians;
         v.coefficient = v.rationalSand.beta;
-        s = v.verticalStress * std::tan(v.phi) + v.cohesion;
+        s = mohrCoulombStrength(v);
     } else {
         s = shearStrengthAtStep(problem, profile, layer, z, dz, pass, messages, result);
     }
@@ -293,9 +331,18 @@
     const bool betaFormulation = rational == RationalSide::Sand ||
                                  (soil::isSand(type) && profile.KOPT[layer] >= 2) ||
                                  soil::isGravel(type);
+    // The stress checked is the one f comes from: the mid-step stress under the beta formulation,
+    // otherwise the stress at the bottom of the step, through s. The two can differ in sign within
+    // one step. Clay and shale have no friction angle, so their strength needs no such check.
+    const float frictionStress = betaFormulation ? v.midStepStress : v.verticalStress;
+    if (soil::isCohesionless(type) && frictionStress <= 0.0f) {
+        warnNoFrictionStress(layer, pass, messages);
+    }
     float f = 0.0f;
     if (betaFormulation) {
-        float stressTsf = v.midStepStress / kPsfPerTsf;
+        // A stress below 0 counts as 0. Otherwise f, the stress times beta, would be negative: -200
+        // psf with a beta of 1.5, for example, would give -0.15 tsf.
+        float stressTsf = std::max(v.midStepStress, 0.0f) / kPsfPerTsf;
         if (problem.uplift()) {
             stressTsf *= problem.upliftReduction;
         }
